The relation editor tests close the correlation and user-key windows only with the Close button, but a user can just as well press Escape or use the window's close box. Losing the selected key or correlation, the tidying of empty keys or the window layout on one of those routes would go unnoticed. Please cover Escape for both editors, with the same results as the button. For the close box, show that a user key holding a group keeps its function and that the correlation editor stores its layout in FORMS.INI.

The closing test drives both editors through their modal entry points, and in both handlers the window goes away through a click on BitBtnClose. That is one of three ways a user has of leaving such a window. The base window, TFormBaseRelation, treats the Close button, Escape and the close box alike: its done override stores the layout and then calls the presenter's Close. The tests pin that promise down for the button alone.

The gap matters because the work at the close is easy to attach to the wrong place. If someone moves the presenter's Close or the layout storage into the button's click handler, the present checks still get 2 from ShowUserKeyEditor(Context(1)), still read ufNone for key 2 and still get 1 from ShowCorrelationEditor(Context(0)). A user who presses Escape would then keep an empty key switched on or lose the window layout, and these checks would stay green.

I want the way of closing to be a choice the fixture offers, so I add a TCloseWay enumeration and a static CloseBy that takes the dialog and the way. The button goes through TFormDriver as before, Escape is a key click sent to the dialog itself, and the close box is QWidget::close, which sends the close event a window system would trigger. CloseBy is static, so the captureless lambdas in the scripted handlers can call it. The two existing handlers use it with cwButton, which performs exactly the click they perform today.

A parameterised suite over the three ways is the obvious alternative. I decide against it because it would rename the existing test and because the ways don't suit the same setup equally well. QDialog turns a close event into reject only while the dialog is visible, and I would have to check whether the scripted runner shows the window before it calls the handler. So I use the close box only on forms that the fixture's Show has put on screen. Escape has no such condition, since QDialog::keyPressEvent calls reject whether or not the window is visible.

The Escape test mirrors the button test. Key 2 gets the function ufActivate with no groups, the editor opens on key 1, the handler clicks sbUserKey2 and then presses Escape. With the new lines the call has to return 2, GetUser_Key_Function of GetUserKey(1) has to be ufNone, and GetUser_Key_2_Enabled has to be No. Under the present lines the same values are checked only after a button click, so nothing is said about this input.

For the correlation editor I open on 2 rather than repeat the 0 of the button case. Context(0) falls back to the first correlation and returns 1, and a close that lost the selection and fell back to the first one would return 1 as well. Opened on 2 and left with Escape, the editor has to return 2, which tells a kept selection apart from such a fallback.

The close-box test for user keys takes the opposite side of the tidying rule. The function list goes from None through Activate to Disable with two Down keys, and a double click on row "004" gives the key a group. Group 4 is bit 3 of the mask, so GetCorrelation_Devices reads "8". After the close the function must still be ufDisable and the mask still "8". The checks around the button close look only at a key that ends as ufNone, so a Close that switched off keys regardless of their groups would satisfy them.

The layout gets its own short test on the correlation window. FORMS.INI lies in the fixture's temporary directory, so I can assert that the file is absent once the form is on screen and present after the close box. The first assertion ties the writing to the close rather than to the opening. I check only that the file exists, because its sections and values belong to the layout code, and restored sizes could depend on the platform plugin.

Both close-box tests also check that the form is no longer visible. Without that check, a close event that is ignored would show up only as a puzzling failure further down, or not at all in the user-key case, where the expected values already hold before the close. The user-key test also checks that RelationNum is still 1, since that number is what the modal entry point hands back for the next opening.

Apart from the fixture and the new tests, the file needs QFile for the existence check, and its opening comment should name the three ways of closing instead of a single real close. No production code changes, because the behaviour is already what the window's design describes. The existing expectations keep their values, and the new ones state results that follow from the same design.

@@ -1,6 +1,7 @@
 // The correlation and user-key editor windows offscreen: their captions, the group's values typed in
 // and the reset option coming up with "Reset", the key buttons and the function list by keys, a
-// group added by double click and removed with Delete, and the last key kept through a real close.
+// group added by double click and removed with Delete, and what a close keeps: the last key or
+// correlation, a key that holds groups and the layout, by the Close button, Escape or the close box.
 #include "RelationFixture.h"
 
 #include "editors/forms/CorrelationForm.h"
@@ -11,6 +12,7 @@
 
 #include <vector>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -69,6 +71,19 @@
                 return;
             }
         ADD_FAILURE() << "no row " << aText.toStdString();
+    }
+
+    // The ways a user leaves an editor. The close box needs a window that is on screen: QDialog
+    // turns a close event into a reject only while it is visible.
+    enum TCloseWay { cwButton, cwEscape, cwCloseBox };
+    static void CloseBy(QDialog &aDialog, TCloseWay aWay)
+    {
+        if (aWay == cwButton)
+            TFormDriver(aDialog).Click("BitBtnClose");
+        else if (aWay == cwEscape)
+            QTest::keyClick(&aDialog, Qt::Key_Escape);
+        else
+            aDialog.close();
     }
 
     QTemporaryDir Dir;
@@ -166,15 +181,59 @@
     // window has closed. It switches to key 2 before closing.
     Dialogs.On("FormUserKeys", [](QDialog &d) {
         QTest::mouseClick(&TFormDriver(d).Find<QToolButton>("sbUserKey2"), Qt::LeftButton);
-        TFormDriver(d).Click("BitBtnClose");
+        CloseBy(d, cwButton);
     });
     // Opened on key 1, the editor returns 2, the key selected when it closed.
     EXPECT_EQ(ShowUserKeyEditor(Context(1)), 2);
     EXPECT_EQ(Panel->GetUserKey(1)->GetUser_Key_Function(), ufNone);
     EXPECT_EQ(Panel->GetPropPanel()->GetUser_Key_2_Enabled(), No);
-    Dialogs.On("FormCorrelation", [](QDialog &d) { TFormDriver(d).Click("BitBtnClose"); });
+    Dialogs.On("FormCorrelation", [](QDialog &d) { CloseBy(d, cwButton); });
     // 0 names no correlation, so the editor opens on the first one and returns 1.
     EXPECT_EQ(ShowCorrelationEditor(Context(0)), 1);
 }
 
+TEST_F(RelationEditorsFormTest, EscapeClosesTheEditorsLikeTheButton)
+{
+    Panel->GetUserKey(1)->SetUser_Key_Function(ufActivate); // empty: switched off at close
+    Dialogs.On("FormUserKeys", [](QDialog &d) {
+        QTest::mouseClick(&TFormDriver(d).Find<QToolButton>("sbUserKey2"), Qt::LeftButton);
+        CloseBy(d, cwEscape);
+    });
+    EXPECT_EQ(ShowUserKeyEditor(Context(1)), 2);
+    EXPECT_EQ(Panel->GetUserKey(1)->GetUser_Key_Function(), ufNone);
+    EXPECT_EQ(Panel->GetPropPanel()->GetUser_Key_2_Enabled(), No);
+    Dialogs.On("FormCorrelation", [](QDialog &d) { CloseBy(d, cwEscape); });
+    // Opened on 2, so that a lost selection would not pass for the first correlation.
+    EXPECT_EQ(ShowCorrelationEditor(Context(2)), 2);
+}
+
+TEST_F(RelationEditorsFormTest, TheCloseBoxKeepsAKeyWithGroups)
+{
+    TUserKeyModel model(*Panel, true, KAV_NRV, Prompt, 1);
+    TFormUserKeys form(model, Context(1));
+    Show(form);
+    auto &function = TFormDriver(form).Find<QComboBox>("cbxUserKeyFunction");
+    function.setFocus();
+    QTest::keyClick(&function, Qt::Key_Down); // None → Activate
+    QTest::keyClick(&function, Qt::Key_Down); // → Disable
+    DoubleClickRow(form.List(rvSourceInputs), 0, "004");
+    CloseBy(form, cwCloseBox);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(model.RelationNum(), 1);
+    // The key holds group 4, so it is not empty and stays on.
+    EXPECT_EQ(Panel->GetUserKey(0)->GetUser_Key_Function(), ufDisable);
+    EXPECT_EQ(Panel->GetUserKey(0)->GetCorrelation_Devices(), "8");
+}
+
+TEST_F(RelationEditorsFormTest, TheCloseBoxStoresTheCorrelationLayout)
+{
+    TCorrelationModel model(*Panel, true, KAV_NRV, Prompt, 2);
+    TFormCorrelation form(model, Context(2));
+    Show(form);
+    EXPECT_FALSE(QFile::exists(Dir.filePath("FORMS.INI"))) << "the layout is stored at the close";
+    CloseBy(form, cwCloseBox);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(QFile::exists(Dir.filePath("FORMS.INI")));
+}
+
 } // namespace
